The edit control tests hardly check where the caret ends up after an editing operation. The message table compares text and notifications, and the clipboard test compares text alone, so a control that inserts correctly but leaves the caret in the wrong place can pass them.

Make the table, the clipboard test, the delete and backspace checks and the Enter check also verify the resulting caret or selection. Add a case that edits in the middle of a text. A failure should show text and selection together. The text and notification checks must stay as strict as they are.

The message table in MessagesChangeTheTextAndNotifyTheParent runs each step and then compares two things: WindowText with step.text, and Notifications with step.notifications. Neither says anything about the caret. The clipboard test is the same, because after WM_CUT, WM_PASTE and Ctrl+V it only looks at the text. An edit control that puts the right bytes in the right place and then leaves its caret somewhere else is not caught at the point where it goes wrong.

Some steps do depend on the caret indirectly. The backspace step sends only "\b" without setting a selection first, so it notices if the replacement before it left the caret anywhere but after the Y. Most of the others hide the caret, because they begin with an EM_SETSEL of their own. The limit step selects 5 to 5 and the next one selects everything, so whatever caret the previous step left is thrown away before anything can observe it.

The clipboard test shows this clearly. It cuts "copy" from "copy me", moves the caret to 3 and pastes, which gives " mecopy". Suppose the paste left the caret at 3 instead of 7. The present check compares " mecopy" with " mecopy" and passes, and the following EM_SETSEL from 0 to -1 wipes out the evidence. For a user, the next typed letter would land before the pasted word.

The fixture already has what is needed to observe this. Selection returns both ends from EM_GETSEL as full 32-bit values, and WindowText returns the text. I could add a Selection comparison after each text comparison, but then every expectation becomes two statements, the second one being a pair of byte offsets that the reader has to count out in the text. A failure would also print only half of the state.

I prefer a small fixture helper, Marked, that returns the text with the selection drawn into it. An empty selection becomes a bar at the caret, and a selection that holds text gets square brackets around it. The paste above is then expected to give " mecopy|", while the faulty control would give " me|copy". The failure message shows at a glance which of the two, text or caret, is wrong.

Replacing a WindowText comparison with a Marked one must not weaken it. Marked always adds exactly one bar or one pair of brackets to the real text. An expected string with a single bar can therefore only match if the text is that string without the bar and both ends of the selection are at the bar's position. The same holds for a single pair of brackets. The text is still compared in full, and the selection comes on top of it.

Inside Marked the order of the two insertions matters. The closing bracket has to go in at end first, because putting the opening one in at start would move every later byte by one, and end would then point one byte too early. For "abXcdef" with 1 to 3 selected, inserting at 3 and then at 1 gives "a[bX]cdef". The other order would give "a[b]Xcdef", which describes a selection the control never had.

There is one limit to respect. WindowText reads into a buffer of 1024 bytes, so it returns at most 1023 bytes of text, while Selection reports positions in the control's own text. For a longer text the positions could lie past the end of the string, and std::string::insert would throw. The texts I want to mark are a few bytes long, so a comment that sends longer texts to Selection is enough, and I see no reason to build a growing read for them.

In the table, the text field becomes marked, and the loop compares it with Marked. Most values follow directly from the steps. Typing "!" at 5 gives "hello!|", replacing 1 to 3 gives "hEY|lo!", and the backspace gives "hE|lo!". The step with refused characters gives "hElo!a|", because b and c never enter the text. The cut replacement gives "123456|", and the read-only step keeps "|123456", the caret it sets itself.

The first step needs a decision. SetWindowTextA does place the caret somewhere, but nothing in this test states where, and I do not want to turn an assumption into an expectation. The second step begins by setting the caret to 5, so I move that EM_SETSEL to the end of the first one. The first step then expects "hello|", and the second one really types at the caret it inherits, which is what the comment above the table promises. The notification lists stay as they are, since other steps already send EM_SETSEL without any extra code being expected.

In KeysMoveAndSelectByWholeCharacters the two text checks become "a|". The second one matters more, because a control could remove both bytes of the u umlaut and still keep a caret position computed for one byte. The check that follows it sets its own selection, so it would not reveal that. In the multi-line test, typing "\ry" after "x" should leave "x\r\ny|", which also shows that the caret moved over both bytes of the line break and not just one.

The clipboard test gets the same treatment, with one additional check. After Ctrl+C I expect "[ mecopy]", because copying should leave both the text and the selection alone. At present nothing is checked between the copy and the call that empties the edit, so a Ctrl+C that behaved like a cut would go unnoticed here.

Many of these positions coincide with the end of the text, so a control that always jumped to the end would satisfy a good part of them. That is why I add a test that works in the middle of "abcdef". It types at 2, adds and removes a two-byte letter, replaces a selection with a longer string, then cuts and pastes it. Through all of that "cdef" stays behind the caret. It ends with Shift+End, Delete and Left, so selecting with the keyboard is also seen in the marked form.

The expected values in that test are easy to follow by hand. Typing X at 2 gives "abX|cdef", and the e acute moves the caret from 3 to 5, not to 4. Replacing "bX" with "1234" gives "a1234|cdef". Cutting those four bytes gives "a|cdef", and pasting brings back the previous state exactly. The tests that type up to a limit or inject text keep their checks as they are, since their subject is which bytes are accepted.

@@ -62,6 +62,23 @@
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // The text with the selection drawn into it: a bar where an empty selection puts the caret, or
+    // square brackets around the selected bytes. Exactly one bar or one pair is added, so comparing
+    // the result checks the whole text as well as both ends of the selection. WindowText returns
+    // at most 1023 bytes, so check longer texts with Selection instead.
+    static std::string Marked(HWND edit)
+    {
+        std::string text = WindowText(edit);
+        const auto [start, end] = Selection(edit);
+        if (start == end) {
+            text.insert(start, "|");
+            return text;
+        }
+        // The end comes first, because a bracket put in at the start would shift it by one.
+        text.insert(end, "]");
+        text.insert(start, "[");
+        return text;
+    }
     HWND m_parent = nullptr;
 };
 
@@ -70,45 +87,47 @@
     struct Step {
         const char* what;
         std::function<void(HWND)> act;
-        std::string text;
+        std::string marked; // the text and selection afterwards, as Marked writes them
         std::vector<WORD> notifications;
     };
     // The steps share one edit, and each starts from the text and caret the one before left.
     // Replacing bytes 1 to 3 of "hello!" gives "hEYlo!" with the caret at 3, which is why the
     // backspace then removes the Y.
     const std::vector<Step> steps = {
-        {"set text", [](HWND e) { SetWindowTextA(e, "hello"); }, "hello", {EN_UPDATE, EN_CHANGE}},
-        {"typing at the caret", [](HWND e) { SendMessageA(e, EM_SETSEL, 5, 5); Type(e, "!"); }, "hello!",
-         {EN_UPDATE, EN_CHANGE}},
+        {"set text, then the caret to its end", [](HWND e) {
+             SetWindowTextA(e, "hello");
+             SendMessageA(e, EM_SETSEL, 5, 5);
+         }, "hello|", {EN_UPDATE, EN_CHANGE}},
+        {"typing at the caret", [](HWND e) { Type(e, "!"); }, "hello!|", {EN_UPDATE, EN_CHANGE}},
         {"replacing a selection", [](HWND e) {
              SendMessageA(e, EM_SETSEL, 1, 3);
              SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("EY"));
-         }, "hEYlo!", {EN_UPDATE, EN_CHANGE}},
-        {"backspace", [](HWND e) { Type(e, "\b"); }, "hElo!", {EN_UPDATE, EN_CHANGE}},
+         }, "hEY|lo!", {EN_UPDATE, EN_CHANGE}},
+        {"backspace", [](HWND e) { Type(e, "\b"); }, "hE|lo!", {EN_UPDATE, EN_CHANGE}},
         {"limit cuts typing", [](HWND e) {
              // "hElo!" has 5 bytes, so with a limit of 6 the a still fits, while b and c are
              // refused with one EN_MAXTEXT each.
              SendMessageA(e, EM_LIMITTEXT, 6, 0);
              SendMessageA(e, EM_SETSEL, 5, 5);
              Type(e, "abc");
-         }, "hElo!a", {EN_UPDATE, EN_CHANGE, EN_MAXTEXT, EN_MAXTEXT}},
+         }, "hElo!a|", {EN_UPDATE, EN_CHANGE, EN_MAXTEXT, EN_MAXTEXT}},
         {"a replacement past the limit is cut", [](HWND e) {
              // The whole text is selected, so all 6 bytes of the limit are free again: "123456"
              // goes in, and the cut is reported once, after the change.
              SendMessageA(e, EM_SETSEL, 0, -1);
              SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("12345678"));
-         }, "123456", {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}},
+         }, "123456|", {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}},
         {"read-only refuses typing", [](HWND e) {
              SendMessageA(e, EM_SETREADONLY, TRUE, 0);
              SendMessageA(e, EM_SETSEL, 0, 0);
              Type(e, "x");
-         }, "123456", {}},
+         }, "|123456", {}},
     };
     HWND edit = Make(ES_AUTOHSCROLL);
     for (const Step& step : steps) {
         ClearLog();
         step.act(edit);
-        EXPECT_EQ(WindowText(edit), step.text) << step.what;
+        EXPECT_EQ(Marked(edit), step.marked) << step.what;
         EXPECT_EQ(Notifications(), step.notifications) << step.what;
     }
     // Relies on the last step having set read-only, a state the edit keeps in its window style.
@@ -152,11 +171,11 @@
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 4}));
     Key(VK_DELETE);
     PumpUntilIdle();
-    EXPECT_EQ(WindowText(edit), "a");
+    EXPECT_EQ(Marked(edit), "a|");
     SendMessageA(edit, EM_SETSEL, 1, 1);
     // The letter arrives as two WM_CHAR messages, yet one backspace has to remove both bytes.
     Type(edit, "\xC3\xBC\b");
-    EXPECT_EQ(WindowText(edit), "a") << "backspace takes the whole character";
+    EXPECT_EQ(Marked(edit), "a|") << "backspace takes the whole character";
     // The text is one byte long again, so the end of 2 is clamped to 1 and the selection is empty.
     SendMessageA(edit, EM_SETSEL, 1, 2);
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 1}));
@@ -183,16 +202,52 @@
     SetWindowTextA(edit, "copy me");
     SendMessageA(edit, EM_SETSEL, 0, 4);
     SendMessageA(edit, WM_CUT, 0, 0);
-    EXPECT_EQ(WindowText(edit), " me");
+    EXPECT_EQ(Marked(edit), "| me");
     SendMessageA(edit, EM_SETSEL, 3, 3);
     SendMessageA(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(WindowText(edit), " mecopy");
+    EXPECT_EQ(Marked(edit), " mecopy|");
     SendMessageA(edit, EM_SETSEL, 0, -1);
     Type(edit, "\x03"); // Ctrl+C
+    EXPECT_EQ(Marked(edit), "[ mecopy]") << "copying changes neither text nor selection";
     // Emptying the edit first shows that the text pasted next comes from the clipboard.
     SetWindowTextA(edit, "");
     Type(edit, "\x16"); // Ctrl+V
-    EXPECT_EQ(WindowText(edit), " mecopy");
+    EXPECT_EQ(Marked(edit), " mecopy|");
+}
+
+TEST_F(EditControl, AChangeInTheMiddleLeavesTheCaretBehindIt)
+{
+    HWND edit = Make(ES_AUTOHSCROLL);
+    // The letters cdef stay behind the caret until the Delete key takes them, so a caret that
+    // simply jumped to the end of the text would show.
+    SetWindowTextA(edit, "abcdef");
+    SendMessageA(edit, EM_SETSEL, 2, 2);
+    Type(edit, "X");
+    EXPECT_EQ(Marked(edit), "abX|cdef");
+    // One character of two bytes: the caret goes from 3 to 5, and back to 3 with one backspace.
+    Type(edit, "\xC3\xA9"); // e acute
+    EXPECT_EQ(Marked(edit), "abX\xC3\xA9|cdef");
+    Type(edit, "\b");
+    EXPECT_EQ(Marked(edit), "abX|cdef");
+    // The replacement is longer than the selection, so the old end would be the wrong caret.
+    SendMessageA(edit, EM_SETSEL, 1, 3);
+    EXPECT_EQ(Marked(edit), "a[bX]cdef");
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("1234"));
+    EXPECT_EQ(Marked(edit), "a1234|cdef");
+    SendMessageA(edit, EM_SETSEL, 1, 5);
+    SendMessageA(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(Marked(edit), "a|cdef");
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Marked(edit), "a1234|cdef");
+    KeyWith(VK_SHIFT, VK_END);
+    PumpUntilIdle();
+    EXPECT_EQ(Marked(edit), "a1234[cdef]");
+    Key(VK_DELETE);
+    PumpUntilIdle();
+    EXPECT_EQ(Marked(edit), "a1234|");
+    Key(VK_LEFT);
+    PumpUntilIdle();
+    EXPECT_EQ(Marked(edit), "a123|4");
 }
 
 TEST_F(EditControl, APasswordEditShowsStarsAndCopiesNothing)
@@ -268,7 +323,7 @@
     SendMessageA(edit, EM_SETSEL, 1, 1);
     // The single \r character enters the text as the two bytes \r\n.
     Type(edit, "\ry");
-    EXPECT_EQ(WindowText(edit), "x\r\ny");
+    EXPECT_EQ(Marked(edit), "x\r\ny|");
 }
 
 TEST_F(EditControl, AMultiLineEditTakesItsWholeLimit)
